The likeness scenarios only follow the straight way to a win. After a comparison they check the mark of the first wrong part, so a program that crosses out fitting parts too would pass. They never show that a mark goes once its part is changed, and they never use restart or cancel. The story scenario does not check that the story stays on its step. Please cover these cases with real clicks, and keep the present checks. A player meets all of this before solving the puzzle, so a break there should fail a test.

The replay test presses Compare on the first dress and then looks at one category, `firstWrong`. It expects `isMarkedWrong(firstWrong)` to be true and more red ink over that drawer's tab. That shows a wrong part gets marked, but it says nothing about the other categories. `DollOutfit` promises that a comparison marks each wrong part, so the test should hold it to that for every category.

An example shows the gap. Suppose there are five categories and only parts 1 and 3 do not fit. `firstWrong` is then 1, and the present check is satisfied as soon as category 1 is marked. A comparison that marks all five, or one that stops after category 1, passes it just as well. With the mark compared to `!outfit.fits(c)` for every `c`, the first mistake fails at categories 0, 2 and 4, and the second fails at category 3.

The second gap is the life of a mark. `DollOutfit` says that a changed part is no longer marked wrong. The present test goes from hovering a card straight to the step player, which dresses the whole figure and wins. If a mark stayed on a changed part until the next comparison, nothing here would notice, although the player would be told that a new choice is wrong before it has been judged.

I put this check into the replay test, right after the hover, because the figure has just been compared there and `firstWrong` and `wrongTab` are at hand. The test opens the wrong part's drawer, expects the mark to be still there, wears another item and expects the mark to be gone. The step player then starts from a slightly different outfit, and its click bound of one open and one wear per category plus one Compare still applies.

Opening the drawer has a small trap. If `firstWrong` is 0, that drawer may be open from the start, so waiting until `openDrawer()` equals `firstWrong` can succeed before the click has been handled. I therefore run another 100 ms after the wait, so the tab click is over before the card is clicked. That also makes the check that the mark survives a look into the drawer meaningful.

The card has to offer something the figure does not wear, because `wear` refuses an item that is worn already. I go through `trayOrder(firstWrong)`, skip the worn item and take the first slot that `slotShowing` returns. A part that does not fit should mean the drawer holds at least one other item, and an assertion covers the case where no slot is found. The click lands 40 px inside the card's corner, the same inset the hover uses, because these buttons react on their opaque pixels by default.

For the removed mark I check the outfit's state and not the pixels. The red count works for the cross appearing because it is measured before and after one press on Compare. After the drawer is opened and a card is worn, the tab probably has a different look and other marks near it, so a second count could measure something else. `isMarkedWrong` is the rule the cross is drawn from, and it is the steadier thing to pin down.

The comparison count belongs with these checks. `getComparisons()` should be 1 after the single press on Compare and still 1 after another item is worn. This shows that changing a part does not quietly judge the figure. Once the step player has won, no category should be marked any more, and I check that while the flourish runs and the puzzle is still alive.

The third gap is restart and cancel, which the scenarios never press. Both need the same road to the puzzle as the replay test: a profile with four puzzles reached, the main menu, the puzzles menu and the fourth tile. Copying that road would give two versions to keep in step. I make it a function of its own that ends with the tutorial up, and the replay test calls it too. All of its assertions stay, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when a fatal one fails on the way.

I let that function stop at the tutorial because the replay test keeps a picture there and another once the puzzle is playable. If the function answered the tutorial itself, the first picture would have to move into it, and every test using the function would write the same picture name. As it is, each caller dismisses the message, which costs two lines.

For restart I press Compare first, so the old puzzle has a comparison count of 1 and some marks. `MiniGameBase` says the common restart leaves the puzzle and puts a fresh copy in its place, and the removed screen is deleted at the end of the frame. Holding on to the old pointer would be wrong, so the wait looks the puzzle up again each time and ends when the one found has a count of 0. With the old puzzle still fading out, the count is 1 and the wait goes on. With the new one in place, it is 0. After that I expect replay mode, the same description file, a figure that is not the likeness and no mark in any category.

The new copy is built from the same arguments, so it should show its tutorial on entry as the first one did. The test answers it and waits until the puzzle is playable before pressing cancel. Cancel is the way out that a replayed puzzle has instead of the skip button. `MiniGamesMenu` says a replay comes back to the same page, so the test expects page 1, no likeness left on the stack and the story step unchanged. Doing both in one test also shows that a restarted replay still knows where it came from.

The story step value 5 is now set in one function and checked in two tests, so it gets a name, and the comment about it now says that the tests check it. In the story test the puzzle has pop-on-leave set, and `MiniGameBase` says the story does not move on in that case. I read the step before launching the puzzle and compare it once the main menu is back, together with the likeness being gone. That test puts no chosen value in place, so comparing with the step read beforehand is enough.

Two comments need care besides the new checks. The one above `kFirstLikeness` speaks of both tests, which no longer holds with three, and the file's opening comment should mention the marks, the restart and the cancel. The puzzle itself needs no change, because each new expectation follows from what its headers already state. What remains to be checked is that the centres of the restart and cancel buttons are opaque, which is probably so, since Compare is already clicked in the same way.

@@ -1,7 +1,8 @@
 // The likeness in the whole game: replayed from the puzzles menu's fourth tile
 // with real clicks (a comparison too early, then the solver's dressing), the
-// stamp, the won message and the way back to page 1; and built by the story
-// from a step naming its description file.
+// stamp, the won message and the way back to page 1; the marks a comparison
+// leaves and how they go; a restart and a cancel instead of a win; and built by
+// the story from a step naming its description file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Both tests use this description: the first reaches it through the fourth tile, and the second
-// names it in a story step.
+// Every test uses this description: the replays reach it through the fourth tile, and the story
+// test names it in a step.
 const char* const kFirstLikeness = "content/config/minigames/dolldressing/1_4.xml";
+
+// Where the story stands while the likeness is replayed.
+constexpr int kStoryStep = 5;
 
 // Only the top state and idle phase are checked here, before the step player takes over with its
 // own checks.
@@ -44,16 +48,15 @@
                       [](const Color& c) { return c.r > 130 && c.g < 80 && c.b < 80; });
 }
 
-TEST(DressTheDollScenario, TheFourthTileReplaysTheLikenessWhichIsWonWithRealClicks) {
-    // It is declared before game, so it is destroyed after it.
-    CleanRegister clean;
-    GameScenario game;
+// Opens the likeness as a player replays it, through the menus and the fourth tile, and returns
+// with its tutorial up. Call it in ASSERT_NO_FATAL_FAILURE: `puzzle` is only good when it passed.
+void replayLikeness(GameScenario& game, MgDressTheDoll*& puzzle) {
     ASSERT_TRUE(game.booted());
     PlayerProfile* ada = PlayerProfiles::instance().addProfile("Ada");
     ada->completedSteps = 3;  // four puzzles reached
     ada->gameStarted = true;
-    // The story step is set to 5 here and checked at the end, so a replay must leave it unchanged.
-    GameFlow::instance().setCurrentStep(5);
+    // The tests check this step again at their end, so a replay must leave it unchanged.
+    GameFlow::instance().setCurrentStep(kStoryStep);
     while (game.app().topState()) game.app().popState();
     game.app().launchMainMenu(MainMenu::AtStart);
     ASSERT_TRUE(game.runUntil([&] { return game.onTop("MAIN_MENU") && game.find<MainMenu>()->getPhase() == ScreenBase::Idle; }, 3000));
@@ -64,12 +67,21 @@
 
     game.clickCentre(puzzlesMenu(game)->getTile(3)->getRect());
     ASSERT_TRUE(game.runUntil([&] { return game.find<MgDressTheDoll>() != nullptr; }, 3000));
-    MgDressTheDoll* puzzle = game.find<MgDressTheDoll>();
+    puzzle = game.find<MgDressTheDoll>();
     EXPECT_TRUE(puzzle->isReplayMode());
     EXPECT_EQ(puzzle->getDescriptionFile(), kFirstLikeness);
     ASSERT_TRUE(puzzle->isLoaded()) << puzzle->getProblem();
     MemoryPuzzlePlayer messages(game);
     ASSERT_TRUE(messages.waitForMessage());
+}
+
+TEST(DressTheDollScenario, TheFourthTileReplaysTheLikenessWhichIsWonWithRealClicks) {
+    // It is declared before game, so it is destroyed after it.
+    CleanRegister clean;
+    GameScenario game;
+    MgDressTheDoll* puzzle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(replayLikeness(game, puzzle));
+    MemoryPuzzlePlayer messages(game);
     game.keepShot("likeness-tutorial");
     ASSERT_TRUE(messages.dismissMessage()) << "the tutorial";
     ASSERT_TRUE(game.runUntil([&] { return playable(game, *puzzle); }, 3000));
@@ -92,6 +104,10 @@
     ASSERT_TRUE(game.runUntil([&] { return !puzzle->getFeedback().empty(); }, 1000)) << "no verdict";
     EXPECT_FALSE(outfit.isWon());
     EXPECT_TRUE(outfit.isMarkedWrong(firstWrong));
+    // Each wrong part is marked, and no part that fits is.
+    for (int c = 0; c < outfit.categoryCount(); ++c)
+        EXPECT_EQ(outfit.isMarkedWrong(c), !outfit.fits(c)) << "category " << c;
+    EXPECT_EQ(outfit.getComparisons(), 1);
     // This gives the cross 100 ms to be drawn before the second count.
     game.run(100);
     EXPECT_GT(redInk(game, wrongTab), redBefore + 20) << "no cross drawn over the wrong drawer";
@@ -105,6 +121,22 @@
     EXPECT_FALSE(puzzle->getCaption().empty());
     EXPECT_TRUE(card->isHovered());
 
+    // Looking into the wrong part's drawer leaves it marked; wearing another item clears the mark.
+    game.clickCentre(wrongTab);
+    ASSERT_TRUE(game.runUntil([&] { return outfit.openDrawer() == firstWrong; }, 1000));
+    // That drawer may have been open already, so the click gets 100 ms to arrive in any case.
+    game.run(100);
+    EXPECT_TRUE(outfit.isMarkedWrong(firstWrong));
+    DollItemSlot* other = nullptr;
+    for (int item : outfit.trayOrder(firstWrong))
+        if (!other && item != outfit.wornItem(firstWrong)) other = puzzle->slotShowing(item);
+    ASSERT_NE(other, nullptr) << "the drawer offers nothing else";
+    const int offered = other->getItem();
+    game.click(other->getRect().x + 40, other->getRect().y + 40);
+    ASSERT_TRUE(game.runUntil([&] { return outfit.wornItem(firstWrong) == offered; }, 1000)) << "not worn";
+    EXPECT_FALSE(outfit.isMarkedWrong(firstWrong)) << "a changed part is not judged yet";
+    EXPECT_EQ(outfit.getComparisons(), 1) << "only Compare judges the figure";
+
     DressTheDollStepPlayer player;
     std::string problem;
     ASSERT_TRUE(player.dress(game, *puzzle, problem)) << problem;
@@ -112,6 +144,8 @@
     // is 11.
     EXPECT_LE(player.getClicks(), 2 * outfit.categoryCount() + 1);
     EXPECT_TRUE(puzzle->isFlourishing());
+    for (int c = 0; c < outfit.categoryCount(); ++c)
+        EXPECT_FALSE(outfit.isMarkedWrong(c)) << "category " << c << " is still marked on the likeness";
     // The shot is kept halfway through the flourish.
     game.keepShot("likeness", MgDressTheDoll::kFlourishMs / 2);
     // The wait covers the whole flourish plus 3 seconds.
@@ -119,7 +153,40 @@
     ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
     EXPECT_EQ(game.count<MgDressTheDoll>(), 0);
     EXPECT_EQ(puzzlesMenu(game)->getPage(), 1);
-    EXPECT_EQ(GameFlow::instance().getCurrentStep(), 5) << "a replay never moves the story";
+    EXPECT_EQ(GameFlow::instance().getCurrentStep(), kStoryStep) << "a replay never moves the story";
+}
+
+TEST(DressTheDollScenario, RestartDealsAnUncomparedLikenessAndCancelGoesBackToItsPage) {
+    CleanRegister clean;
+    GameScenario game;
+    MgDressTheDoll* puzzle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(replayLikeness(game, puzzle));
+    MemoryPuzzlePlayer messages(game);
+    ASSERT_TRUE(messages.dismissMessage()) << "the tutorial";
+    ASSERT_TRUE(game.runUntil([&] { return playable(game, *puzzle); }, 3000));
+    game.clickCentre(puzzle->getCompareButton()->getRect());
+    ASSERT_TRUE(game.runUntil([&] { return puzzle->getOutfit()->getComparisons() == 1; }, 1000));
+
+    // The compared puzzle is deleted once it has left, so the puzzle is looked up afresh each time.
+    game.clickCentre(puzzle->getRestartButton()->getRect());
+    const auto dealtAgain = [&] {
+        puzzle = game.find<MgDressTheDoll>();
+        return puzzle && puzzle->getOutfit() && puzzle->getOutfit()->getComparisons() == 0;
+    };
+    ASSERT_TRUE(game.runUntil(dealtAgain, 3000)) << "no new puzzle";
+    EXPECT_TRUE(puzzle->isReplayMode());
+    EXPECT_EQ(puzzle->getDescriptionFile(), kFirstLikeness);
+    EXPECT_FALSE(puzzle->getOutfit()->isLikeness());
+    for (int c = 0; c < puzzle->getOutfit()->categoryCount(); ++c)
+        EXPECT_FALSE(puzzle->getOutfit()->isMarkedWrong(c)) << "category " << c;
+    ASSERT_TRUE(messages.dismissMessage()) << "the new puzzle's tutorial";
+    ASSERT_TRUE(game.runUntil([&] { return playable(game, *puzzle); }, 3000));
+
+    game.clickCentre(puzzle->getCancelButton()->getRect());
+    ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
+    EXPECT_EQ(game.count<MgDressTheDoll>(), 0);
+    EXPECT_EQ(puzzlesMenu(game)->getPage(), 1);
+    EXPECT_EQ(GameFlow::instance().getCurrentStep(), kStoryStep) << "a cancelled replay never moves the story";
 }
 
 TEST(DressTheDollScenario, AStoryStepBuildsTheLikenessOfItsDescriptionFile) {
@@ -141,12 +208,15 @@
     while (game.app().topState()) game.app().popState();
     game.app().launchMainMenu(MainMenu::AtStart);
     ASSERT_TRUE(game.runUntil([&] { return game.onTop("MAIN_MENU"); }, 3000));
+    const int stepBefore = GameFlow::instance().getCurrentStep();
     game.app().launchState(screen.release());
     DressTheDollStepPlayer player;
     ASSERT_TRUE(player.handles(game));
     std::string problem;
     ASSERT_TRUE(player.play(game, problem)) << problem;
     EXPECT_TRUE(game.runUntil([&] { return game.onTop("MAIN_MENU"); }, 3000)) << "the screen below comes back";
+    EXPECT_EQ(game.count<MgDressTheDoll>(), 0);
+    EXPECT_EQ(GameFlow::instance().getCurrentStep(), stepBefore) << "a puzzle that pops leaves the story where it is";
 }
 
 }  // namespace
